`CaptureWindow` can return true for a picture that is not whole. This happens when the last buffered bytes cannot be written as the file closes, when the bitmap yields fewer rows than the client area has, or when the bitmap could not be selected for the copy. A person then opens a truncated or partly black BMP that the test called good.

It should return true only when the bitmap was selected, every row was read and the file was written and closed without an error. If writing fails after the file was opened, the broken file should be removed.

`CaptureWindow` exists so that somebody can look at a test's window afterwards, and `PropertySheetWindowTest.cpp` branches on its result with `if (CaptureWindow(window, path))`. The return value is therefore the only thing that separates a usable picture from a useless one. At three points the present code goes on, or reports success, although the picture may be incomplete. I want to treat them together, because they break the same promise.

The clearest case is the end of the function. The writes go through a `std::ofstream`, and the function then returns `static_cast<bool>(out)`. At that moment part of the data may still sit in the stream's buffer. The destructor of `out` flushes it after the return value has been computed, and a destructor has no way to report that the flush failed. A full disk can therefore produce a short file together with a result of true.

A small window shows this well. With a client area of 10 by 10 pixels, `stride` is `(30 + 3) & ~3`, which is 32, so `pixels` holds 320 bytes. The 14 bytes of file header and the 40 bytes of `bmiHeader` bring the file to 374 bytes. That probably fits entirely in the stream's buffer, so no write has been attempted when the result is evaluated. On a full disk the present code returns true and leaves a file that is probably empty. If the stream is closed first, the failed flush sets its failbit, and the same input gives false.

The second point is `GetDIBits`. It returns the number of scan lines it copied, but the present condition rejects only 0. Suppose the client area is 200 by 100 and the call delivers 60 lines. The value 60 is not 0, so the function carries on and writes all 60000 bytes of `pixels`. The vector starts out zeroed, so the 40 missing rows of 600 bytes each come out black, and they lie at the top because the rows are stored bottom-up. Comparing the returned count with `height` turns this case into false, while a full count of 100 passes as before.

The third point is `SelectObject`. If it fails it returns null, and the memory context keeps the tiny default bitmap it was created with. `BitBlt` can still succeed against that, because the copy is simply clipped. `GetDIBits` then reads `bitmap.bitmap`, which nothing has drawn into, and the result is most likely a black picture of the right size. Checking `previous` for null before the copy is enough. Nothing has been selected in that case, so nothing has to be put back, and the existing wrapper objects release the contexts and the bitmap on the early return.

For the file I considered calling `out.flush()` and leaving the rest of the function alone. That would correct the return value in most cases, but closing is the last step that can fail, and `close()` covers the flush as well. I also need the file closed for another reason: on Windows a file that is still open through this stream probably cannot be deleted. Closing explicitly serves both needs.

Deleting the broken file matters because a false result does not stop anyone from opening what lies at `path`. Writing to a temporary name and renaming it afterwards would also preserve an earlier picture, but it adds a second path and a replace step whose behaviour differs between platforms. The present code already empties an existing file when it opens it, so an earlier picture is lost either way once the open succeeds. Calling `std::remove` is proportionate here, and it needs only `<cstdio>`.

There is one case in which nothing may be deleted. If the open itself fails, for example because an existing file is read-only, then the function has not touched that file and must leave it alone. So I test the stream immediately after construction and return false without any removal. The result for an unopenable path is the same as today, since the writes to a failed stream already lead to false. I ignore the result of `std::remove`: the function returns false regardless, and there is no better answer to give if the deletion fails too.

I am putting the file handling into a helper, `WriteBmp`, in the anonymous namespace next to `Put`. Opening, writing, closing and cleaning up then stand in one place, and `CaptureWindow` ends by returning the helper's answer. The signature of `CaptureWindow` stays as it is, so its caller compiles unchanged. The fields and their order stay the same as well: the "BM" mark, the total size, a zero, the offset, the info header and the rows. A capture that works today therefore produces the same layout.

For tests, the easy check is that after a true result the file's size equals the size field at byte 2. A path in a directory that does not exist should give false and create nothing. An existing read-only file should give false and still be there afterwards. The full disk, the short row count and the failed selection are hard to provoke from a GUI test without replacing the system calls, so I would verify those by reading the code rather than build machinery for them.

The new conditions are stricter, so I should be sure they do not reject good captures. `GetDIBits` is asked for `height` lines starting at line 0 of a bitmap that should have exactly that many, so success means a count equal to `height`. `SelectObject` returns the previously selected bitmap on success, and a fresh memory context always has one. Closing a healthy stream leaves its state good. An ordinary capture therefore still returns true.

@@ -1,6 +1,7 @@
 #include "tests/gui/WindowCapture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -39,6 +40,33 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Writes the picture as a BMP file; true only when all of it was written. A
+// file that breaks off half-way is taken away again, so that no one opens it
+// and takes it for what the window looked like.
+bool WriteBmp(const std::string& path, const BITMAPINFOHEADER& header,
+              const std::vector<char>& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Whatever stands at the path was not touched: leave it there.
+        return false;
+    }
+    const std::uint32_t offset = 14 + sizeof header;
+    Put<std::uint16_t>(out, 0x4d42);  // "BM"
+    Put<std::uint32_t>(out, offset + static_cast<std::uint32_t>(pixels.size()));
+    Put<std::uint32_t>(out, 0);
+    Put<std::uint32_t>(out, offset);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    // The last bytes may leave the stream's buffer only here; the destructor
+    // would keep a failure to itself.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CaptureWindow(HWND window, const std::string& path) {
@@ -68,6 +96,10 @@
         return false;
     }
     const HGDIOBJ previous = ::SelectObject(memory.dc, bitmap.bitmap);
+    if (previous == nullptr) {
+        // The copy would go to the context's own tiny bitmap and still succeed.
+        return false;
+    }
     const BOOL copied = ::BitBlt(memory.dc, 0, 0, width, height, source.dc, r.left, r.top, SRCCOPY);
     ::SelectObject(memory.dc, previous);
     if (copied == FALSE) {
@@ -83,19 +115,13 @@
     info.bmiHeader.biCompression = BI_RGB;
     const int stride = (width * 3 + 3) & ~3;
     std::vector<char> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-    if (::GetDIBits(memory.dc, bitmap.bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
-                    DIB_RGB_COLORS) == 0) {
+    const int rows = ::GetDIBits(memory.dc, bitmap.bitmap, 0, static_cast<UINT>(height),
+                                 pixels.data(), &info, DIB_RGB_COLORS);
+    // Rows that were not delivered would show as black in the picture.
+    if (rows != height) {
         return false;
     }
-    std::ofstream out(path, std::ios::binary);
-    const std::uint32_t offset = 14 + sizeof info.bmiHeader;
-    Put<std::uint16_t>(out, 0x4d42);  // "BM"
-    Put<std::uint32_t>(out, offset + static_cast<std::uint32_t>(pixels.size()));
-    Put<std::uint32_t>(out, 0);
-    Put<std::uint32_t>(out, offset);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    return static_cast<bool>(out);
+    return WriteBmp(path, info.bmiHeader, pixels);
 }
 
 }  // namespace korvane::test
